The spatial index sizes its buckets by the box round every element. In a large circuit, a single gate dragged hundreds of millions of pixels away stretches the buckets until all the other elements share one or two of them along that axis. A query for a small window then goes through far more of the circuit than it shows. When no more than one element in 64 lies that far out, the buckets should be sized by where the rest lie. Find must still give every record that can paint in the rectangle, and circuits without such outliers should keep the grid they get today.

SetUpGrid takes the smallest and largest centre coordinates over all inputs and gates and adds a margin of 128 pixels at each end. It then doubles the side of a bucket, starting from 512 pixels, until the span fits in at most 1024 buckets along the axis. Both ends of that span come from extremes, so a single element decides the bucket size for everyone. The number of elements near the extreme plays no part in it.

Take 10000 gates in a square lattice, 100 pixels apart, with x and y from 0 to 9900, and one more gate at x = 2000000000 and y = 0. The horizontal span is 2000000256, and the doubling stops at a shift of 21, which is a side of 2097152 pixels. Every gate of the lattice then falls in column 0 and the far gate in column 953. Vertically the span is 10156 pixels, which gives 20 rows of 512, so only the rows still separate anything.

A query from x = 4000 to 4999 therefore looks into column 0, and with it all 100 lattice columns in each bucket row the window touches. Nothing is missed, but the work no longer follows the size of the window. The drawing, scrolling and reduced-picture code all refresh the index and then call Find, so each of these would probably pay for it on every pass until the far gate is moved back.

The file already has the idea that makes a remedy cheap. The comment above SetUpGrid says that a record beyond the grid, and a query beyond it, are taken to the outermost buckets. The grid therefore does not need to cover every element to be correct; it only needs to be laid where most of them are. A few elements left outside crowd an edge bucket slightly, and a query that reaches them still meets them there.

I considered raising kMaxCellsPerAxis, but that only moves the distance at which the trouble starts, and the bucket table grows with the product of both axes. A second, finer grid for dense regions would need new members in the class and a second path through the lookups. Dropping a fixed fraction at each end by sorted coordinates needs a sort or a selection over all elements, and it would trim healthy circuits too. Counting elements per bucket gives enough information with plain passes over the records.

So I start from the same axis as today and refine it only when the buckets have grown. Each pass counts the elements per bucket along both axes. It then finds the shortest run of neighbouring buckets that holds all but one in 64 of the elements, and lays a new axis over that run with the usual margins. A single pass is not always enough, because the first run can still be a single enormous bucket with the whole lattice inside, so the passes repeat on the narrower axis.

In the example there are 10001 elements, so 156 may stay outside and 9845 must be held. The first pass finds column 0 with 10000 gates and lays an axis over it with a shift of 12, or 4096 pixels. The second pass finds the lattice in the first three of those buckets, holding 3900, 4100 and 2000 gates, and all three are needed. The axis over them has its origin at -384, a shift of 9 and 25 buckets.

The query from x = 4000 to 4999 now looks into buckets 8 to 10 of that axis, which hold x from 3712 to 5247. Counted by their centres, that is 15 of the 100 lattice columns instead of all of them. The far gate is clamped to the last bucket, number 24, while the gate at x = 9900 lies in bucket 20. The outlier therefore shares no bucket with the lattice.

Narrowing has a price, since whatever is left outside gathers in the edge buckets. I accept a narrower axis only when the side falls to a quarter or less, that is, when the shift drops by at least two. A circuit spread evenly over 3000000 pixels gets a shift of 12 today. Leaving out one element in 64 shortens its run a little but does not change the shift, so the axis stays exactly as it was after one counting pass.

The same rule decides when to count at all. With 512 pixels as the smallest side, an axis whose shift is below 11 cannot gain two doublings, so the loop is not entered when both axes are like that. Elements from x = 0 to 3000 still give an origin of -128 and 7 buckets, and a span of 600000 still gives 586 buckets of 1024. Ordinary circuits pay no extra walk over their records.

Below 64 elements the allowance rounds down to none, so the number required equals the number of elements and the loop is skipped. That suits such circuits, because returning a few dozen records too many costs next to nothing. The loop must also end. Every pass that continues lowers the shift of at least one axis by two or more, and a pass that changes neither axis breaks out.

The invariant I rely on is that the current axis always holds the required number of elements. It is true at the start, because the first axis covers all of them, and each new axis covers a run that holds enough. Elements already outside are simply not counted. The allowance is therefore measured against the whole circuit on each axis and does not build up from pass to pass.

The counting splits into the same chunks as the box walk, each chunk with its own counts, which are summed afterwards without atomics. Since two passes now go through inputs and gates as one sequence, the split of a chunk between the two lists moves into a helper that both use. The arithmetic from a low and a high coordinate to an origin, shift and bucket count also becomes a function, because it runs for both axes and again after each narrowing. The comments about the grid's extent have to change too, since it no longer always spans every element.

A test should build the lattice with its far gate and check that a small window returns far fewer gates than its rows hold, while a rectangle round the far gate still returns that gate. Links from the lattice to the far gate deserve a comparison with a plain walk over the circuit, because their long segments now cross many buckets and probably land in the row lists. An outlier on the negative side, one on each axis at once, and Forget on the far gate would complete the coverage. The order inside a family may differ for such circuits, but TRecordsInRect already describes that order as the index's own.

@@ -35,8 +35,12 @@
 // processor's caches.
 constexpr int kBaseShift = 9;
 constexpr int kBaseSide = 1 << kBaseShift;
-// Circuits spread over more than this many buckets along an axis get larger buckets.
+// A grid that would have more than this many buckets along an axis gets larger buckets.
 constexpr std::int64_t kMaxCellsPerAxis = 1024;
+// Along each axis one element in this many may be left outside the grid, if the side of a bucket
+// can then be halved at least kLeastGain times.
+constexpr std::size_t kOutlierShare = 64;
+constexpr int kLeastGain = 2;
 // A rectangle that covers more buckets than this goes to its row's or column's list.
 constexpr int kMaxCellsPerRect = 8;
 // Lines pass up to 96 pixels beside the elements they join.
@@ -68,6 +72,72 @@
 constexpr std::size_t kBuildChunk = 16384;
 constexpr std::size_t kSortChunk = 4096;
 
+using TCellCounts = std::array<std::uint32_t, std::size_t(kMaxCellsPerAxis)>;
+
+// The buckets along one axis of the grid.
+struct TAxis {
+    std::int64_t origin = 0;
+    int shift = kBaseShift;
+    int cells = 0;
+
+    // A coordinate beyond the buckets is not counted.
+    void Count(std::int64_t coordinate, TCellCounts& counts) const {
+        const std::int64_t cell = (coordinate - origin) >> shift;
+        if (cell >= 0 && cell < cells) {
+            ++counts[std::size_t(cell)];
+        }
+    }
+};
+
+// Elements from x = 0 to 3000 give an origin of -128 and a span of 3256, which is 7 buckets of
+// 512. A span of 600000 would need 1172 of them, so the side doubles to 1024 and 586 are enough.
+TAxis AxisOver(std::int64_t low, std::int64_t high) {
+    TAxis axis;
+    axis.origin = low - kGridMargin;
+    const std::int64_t span = high - low + 2 * kGridMargin;
+    while ((span >> axis.shift) >= kMaxCellsPerAxis) {
+        ++axis.shift;
+    }
+    axis.cells = int(span >> axis.shift) + 1;
+    return axis;
+}
+
+// The axis over the shortest run of buckets that holds `needed` (at least 1) of the elements
+// counted, or the same axis when the narrower one gains too little.
+TAxis Narrowed(const TAxis& axis, const TCellCounts& counts, std::size_t needed) {
+    std::size_t bestFirst = 0;
+    std::size_t bestLast = counts.size() - 1;
+    std::size_t first = 0;
+    std::size_t held = 0;
+    for (std::size_t last = 0; last < counts.size(); ++last) {
+        held += counts[last];
+        while (held - counts[first] >= needed) {
+            held -= counts[first++];
+        }
+        if (held >= needed && last - first < bestLast - bestFirst) {
+            bestFirst = first;
+            bestLast = last;
+        }
+    }
+    const auto edge = [&axis](std::size_t cell) {
+        return axis.origin + (std::int64_t(cell) << axis.shift);
+    };
+    const TAxis narrow = AxisOver(edge(bestFirst), edge(bestLast + 1) - 1);
+    return narrow.shift + kLeastGain <= axis.shift ? narrow : axis;
+}
+
+// Calls visit(element) for the elements from `begin` to `end`, counted through inputs and gates as
+// one sequence; min and max cut out each list's part. With 10000 inputs and as many gates, the
+// elements from 0 to 16384 are all the inputs and the first 6384 gates.
+template <class F>
+void WalkElements(const TCircuit& circuit, std::size_t begin, std::size_t end, F visit) {
+    const std::size_t inputs = std::size_t(circuit.Inputs().GetCount());
+    const auto each = [&visit](const TGate& element, std::size_t) { visit(element); };
+    drawing::WalkRangeAhead(circuit.Inputs(), std::min(begin, inputs), std::min(end, inputs), each);
+    drawing::WalkRangeAhead(circuit.Gates(), std::max(begin, inputs) - inputs,
+                            std::max(end, inputs) - inputs, each);
+}
+
 std::uint8_t FamilyOf(const TGate& element) {
     return element.IsInput() ? kInputs : kGates;
 }
@@ -164,8 +234,9 @@
     Build(circuit);
 }
 
-// The grid spans the squares of the elements and the detours of the lines round them; a record
-// beyond it, and a query beyond it, are taken to its outermost buckets.
+// The grid spans the squares of the elements and the detours of the lines round them, except for
+// a few elements so far out that they would stretch the buckets for all the others; a record
+// beyond the grid, and a query beyond it, are taken to its outermost buckets.
 // The elements are looked at in chunks side by side; the box round the chunks' boxes is the
 // box round every element.
 void TSpatialIndex::SetUpGrid(const TCircuit& circuit) {
@@ -182,19 +253,12 @@
             bottom = std::max<std::int64_t>(bottom, element.m_y);
         }
     };
-    const std::size_t inputs = std::size_t(circuit.Inputs().GetCount());
-    const std::size_t elements = inputs + std::size_t(circuit.Gates().GetCount());
+    const std::size_t elements =
+        std::size_t(circuit.Inputs().GetCount()) + std::size_t(circuit.Gates().GetCount());
     std::vector<TBox> boxes((elements + kBuildChunk - 1) / kBuildChunk);
     RunWorkChunks(elements, kBuildChunk, [&](std::size_t begin, std::size_t end, std::size_t at) {
         TBox& box = boxes[at];
-        const auto extend = [&box](const TGate& element, std::size_t) { box.Extend(element); };
-        // Chunks count through inputs and gates as one sequence, and min and max cut out each
-        // list's part. With 10000 inputs and as many gates, the chunk from 0 to 16384 takes all
-        // the inputs and the first 6384 gates.
-        drawing::WalkRangeAhead(circuit.Inputs(), std::min(begin, inputs), std::min(end, inputs),
-                                extend);
-        drawing::WalkRangeAhead(circuit.Gates(), std::max(begin, inputs) - inputs,
-                                std::max(end, inputs) - inputs, extend);
+        WalkElements(circuit, begin, end, [&box](const TGate& element) { box.Extend(element); });
     });
     TBox all;
     for (const TBox& box : boxes) {
@@ -209,23 +273,47 @@
         m_cellsY = 0;
         return;
     }
-    // Elements from x = 0 to 3000 give an origin of -128 and a span of 3256, which is 7 buckets of
-    // 512. A span of 600000 would need 1172 of them, so the side doubles to 1024 and 586 are
-    // enough.
-    m_originX = left - kGridMargin;
-    m_originY = top - kGridMargin;
-    const std::int64_t spanX = right - left + 2 * kGridMargin;
-    const std::int64_t spanY = bottom - top + 2 * kGridMargin;
-    m_shiftX = kBaseShift;
-    while ((spanX >> m_shiftX) >= kMaxCellsPerAxis) {
-        ++m_shiftX;
-    }
-    m_shiftY = kBaseShift;
-    while ((spanY >> m_shiftY) >= kMaxCellsPerAxis) {
-        ++m_shiftY;
-    }
-    m_cellsX = int(spanX >> m_shiftX) + 1;
-    m_cellsY = int(spanY >> m_shiftY) + 1;
+    TAxis axisX = AxisOver(left, right);
+    TAxis axisY = AxisOver(top, bottom);
+    // While the buckets are large, the elements in each are counted and the axes drawn in to where
+    // nearly all of them lie. This can take several passes, since the first may leave one huge
+    // bucket with everything but the outliers in it.
+    struct TCounts {
+        TCellCounts x{};
+        TCellCounts y{};
+    };
+    const std::size_t needed = elements - elements / kOutlierShare;
+    while (needed < elements && std::max(axisX.shift, axisY.shift) >= kBaseShift + kLeastGain) {
+        std::vector<TCounts> parts(boxes.size());
+        RunWorkChunks(elements, kBuildChunk,
+                      [&](std::size_t begin, std::size_t end, std::size_t at) {
+                          TCounts& part = parts[at];
+                          WalkElements(circuit, begin, end, [&](const TGate& element) {
+                              axisX.Count(element.m_x, part.x);
+                              axisY.Count(element.m_y, part.y);
+                          });
+                      });
+        TCounts sum;
+        for (const TCounts& part : parts) {
+            for (std::size_t cell = 0; cell < sum.x.size(); ++cell) {
+                sum.x[cell] += part.x[cell];
+                sum.y[cell] += part.y[cell];
+            }
+        }
+        const TAxis narrowX = Narrowed(axisX, sum.x, needed);
+        const TAxis narrowY = Narrowed(axisY, sum.y, needed);
+        if (narrowX.shift == axisX.shift && narrowY.shift == axisY.shift) {
+            break;
+        }
+        axisX = narrowX;
+        axisY = narrowY;
+    }
+    m_originX = axisX.origin;
+    m_originY = axisY.origin;
+    m_shiftX = axisX.shift;
+    m_shiftY = axisY.shift;
+    m_cellsX = axisX.cells;
+    m_cellsY = axisY.cells;
 }
 
 // The shift rounds down, so a coordinate left of the origin comes out negative and is clamped to
